The LDV tests should report a misbehaving driver as a failed check, but today some failures block the run or leave something behind. If `ldv_open` fails in the fixture's `open` helper, the test waits forever in `accept`. A wait on the far end for a connection or message that never arrives has no limit either. The test that uses up the handles loses track of the last handle if the driver keeps granting them past the cap. Such cases should end in a failure within a few seconds, with the handles from that loop closed. Checks that pass today must keep passing.

The fixture's `open` helper checks `ldv_open` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `accept(listener, nullptr, nullptr)` on a blocking socket. When `ldv_open` has failed, there is normally no pending connection, so `accept` never returns. The failure that matters is already recorded, but the test does not finish, and whoever runs the suite sees a hang instead of a result.

Take a listener bound as `CSN00001234` and a call to `open("CSN00005678")`. `ldv_open` returns `LDV_NOT_FOUND`, which is 1, the expectation fails, and `accept` then blocks for good. With the new lines the same call records one failure that includes the name, returns -1 and leaves `peer` at -1. Later calls on either value fail at once: the driver header has `LDV_NOT_OPEN` for a handle that does not exist, and socket calls on descriptor -1 return an error.

Returning early covers a driver that admits its failure, but not one that reports `LDV_OK` without having connected. The same goes for `recv` on `peer`, if a test waits there for a message that the driver claims to have written. I therefore put a receive timeout of five seconds on both sockets through `SO_RCVTIMEO`, which on Linux bounds `accept` as well as `recv`. For a working driver a connection is already queued when `ldv_open` returns, and a written message is probably queued just as early, so the limit should not slow down a healthy run.

I considered making both sockets non-blocking instead. That would also remove the hang, but it would demand that every message is on the far end the moment `ldv_write` returns. The header only says that the call blocks as long as the driver needs to take the message, so a timeout asks for less and cannot turn a slightly late delivery into a failure. An `alarm` for the whole test would be shorter to write, but its default action kills the process, and the remaining tests in it would go with it.

I keep the early return even though the timeout alone would end the wait. Without it, each failed open would cost five seconds and add a second, misleading failure about `peer`. If `accept` itself fails after a successful `ldv_open`, the helper still returns the handle, so the test can close it, and the message says that nothing connected. The timeout is set on `peer` only if `accept` gave a valid descriptor.

The loop that uses up the handles has a quieter fault. It calls `ldv_open` first and compares `handles.size()` with 1000 afterwards. Suppose the driver never runs out: with 1000 handles stored, the next open succeeds, the size comparison ends the loop, and handle number 1001 is never pushed. The test rightly fails on `LDV_NO_RESOURCES`, but that handle is not closed either, so the comparison of `openFiles()` with `before` probably fails too and wrongly suggests that `ldv_close` leaks descriptors.

Checking the size before the call fixes this, but the bound needs care. With `handles.size() < 1000` in front, a driver with room for exactly 1000 handles would no longer get the attempt that has to fail, and a test that passes with such a driver today would break. With `handles.size() <= 1000` the loop still makes up to 1001 attempts, as it does now, and a successful last one goes into the vector and is closed with the others. `status` ends with the same value in both forms.

The helper's behaviour deserves a case of its own, because it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it accepts exactly one non-fatal failure containing a given text. If someone later drops the early return, `accept` times out, the check on `peer` adds a second failure, and the case fails. The case also pins that both the returned handle and `peer` are -1.

@@ -1,9 +1,11 @@
 // The LDV functions over endpoints in a folder of the test's own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,17 +51,28 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, (folder + "/" + name).c_str(), sizeof address.sun_path - 1);
         listener = socket(AF_UNIX, type, 0);
+        limitWait(listener);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener, 1), 0);
     }
     // ldv_open connects to the listener, and the accepted socket becomes peer, the far end on
-    // which the test sends and receives raw messages.
+    // which the test sends and receives raw messages. When ldv_open fails, no connection is
+    // pending, so accept is not called: peer stays -1, and so does the handle returned.
     short open(const char* name) {
         short handle = -1;
-        EXPECT_EQ(ldv_open(name, &handle), LDV_OK);
+        const unsigned short status = ldv_open(name, &handle);
+        EXPECT_EQ(status, LDV_OK) << name;
+        if (status != LDV_OK) return -1;
         peer = accept(listener, nullptr, nullptr);
-        EXPECT_GE(peer, 0);
+        EXPECT_GE(peer, 0) << "ldv_open succeeded, but nothing connected to " << name;
+        if (peer >= 0) limitWait(peer);
         return handle;
+    }
+    // Lets accept and recv on this socket give up after five seconds and return -1, so that a
+    // connection or message that never comes is a failed check and not a test that hangs.
+    static void limitWait(int file) {
+        const timeval limit{5, 0};
+        EXPECT_EQ(setsockopt(file, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
 
     std::string folder;
@@ -98,6 +111,16 @@
     EXPECT_EQ(ldv_close(-1), LDV_NOT_OPEN);
 }
 
+TEST_F(LdvTest, AFailedOpenIsOneFailureAndNoWait) {
+    // The listener has another name, so ldv_open finds nothing and no connection ever comes. A
+    // call of accept would time out and add a second failure, which is not accepted here.
+    listenOn("CSN00001234");
+    short handle = 7;
+    EXPECT_NONFATAL_FAILURE(handle = open("CSN00005678"), "CSN00005678");
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(peer, -1);
+}
+
 TEST_F(LdvTest, APeerThatWentAwayIsADeviceError) {
     listenOn("CSN00001234");
     const short handle = open("CSN00001234");
@@ -185,10 +208,11 @@
     const auto before = openFiles();
     std::vector<short> handles;
     short handle = -1;
-    // Opens until ldv_open fails or 1000 handles are held; the handle table must run out first,
-    // and closing each handle must give back every descriptor.
+    // Opens until ldv_open fails or more than 1000 handles are held; the handle table must run out
+    // first, and closing each handle must give back every descriptor. The size is checked before
+    // the call, so each handle opened here is also stored and closed below.
     unsigned short status = LDV_OK;
-    while ((status = ldv_open("device", &handle)) == LDV_OK && handles.size() < 1000) handles.push_back(handle);
+    while (handles.size() <= 1000 && (status = ldv_open("device", &handle)) == LDV_OK) handles.push_back(handle);
     EXPECT_EQ(status, LDV_NO_RESOURCES);
     for (const short open : handles) EXPECT_EQ(ldv_close(open), LDV_OK);
     EXPECT_EQ(openFiles(), before);
